When a savefile tool test fails because the tool misbehaved, the output rarely says why. The fixture throws away the error number when the executable can't be started and the signal number when the tool crashes. The tool's own error text shows up only where a check happens to print it.

After a failed test, I want to see which commands that test ran and in what order, how each one ended and what it wrote to stderr. Passing tests should stay as quiet as they are now, and very long arguments shouldn't flood the output.

`Savefile` folds three different outcomes into one. It compares the result of `posix_spawn` with 0 and drops the number, and it sets `run.status` only when `waitpid` returns the right pid and `WIFEXITED` holds. A missing executable, a failed wait and a crash therefore all leave `run.status` at its initial value, and the returned `ToolRun` has no trace of which one happened. The captured stderr does come back in `run.err`, but a check that looks only at the status prints a number and nothing else.

Two concrete cases show the loss. If the executable's path is wrong, `posix_spawn` typically returns 2, which is `ENOENT`. Today the comparison fails and the 2 is gone. If the tool dies from signal 11, `WIFEXITED` is false and the signal stays in the local `wait`, which goes out of scope. In both cases the developer has to rerun the tool by hand to learn something that this function already had.

One option is to stream `run.err` into every check that looks at a status. That has to be repeated at each call, is easily forgotten in the next test, and still says nothing about a process that never started. Another is to call `ADD_FAILURE` inside `Savefile` for abnormal endings, but that doesn't help when the tool exits normally with an unexpected code. The fixture sees all runs, so I prefer to collect a record there. `Savefile` adds an entry per run to `runLog`, and `TearDown` prints it if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so an `ASSERT_EQ` that leaves the test early still gets its log. A passing test prints nothing extra.

To name the ending, I split the combined condition into its cases. `posix_spawn` returns its error number instead of setting `errno`, so that number has to be kept in `spawnError` and passed to `strerror`. `waitpid` does set `errno`, which is read right after the call. Since the options argument is 0, a successful `waitpid` reports only a normal exit or a signal, so the last branch can use `WTERMSIG` without a further check. With the new lines the wrong path logs "could not be started: No such file or directory", and the crash logs "was ended by signal 11 (Segmentation fault)", with the wording in both cases supplied by the platform's library.

The rule for `run.status` has to stay exactly as it is: it is assigned only after a normal exit. The extra detail goes into a separate string, so `ToolRun` doesn't change and existing checks compare the same values as before. An exit with status 1 still gives 1, and the log adds "exited with status 1" plus whatever the tool wrote to stderr. On a platform where a failed exec shows up as an exit of the child, the log gives that exit status instead of a start error, which is still more than today.

The command line needs some care. Each argument is put in single quotes, because a change may contain spaces and would otherwise look like several arguments. The codec accepts strings of up to `kMaxStringBytes`, which is 4096, and a test of that limit probably passes a longer value. I cap each argument at 200 bytes, so one of 5000 bytes prints its first 200 followed by "... (5000 bytes)". The full size is worth keeping because it may be the very thing under test.

I log stderr but not stdout. The error text is where a command line tool normally explains a refusal, while stdout is compared directly by the checks that care about it. If the process can't even be created, the capture files may still hold the previous run's text. `run.err` already has that property, and the "could not be started" line beside it makes the situation clear enough.

No new test case is needed. The log has no influence on any result, and covering it would require a deliberately failing test. What the existing checks must keep pinning down is the exit status and the captured output, and both reach them as before. The new includes are `<string.h>` for `strerror` and `strsignal`, `<cerrno>` for `errno`, `<iostream>` for `std::cerr`, and `<string>` for the log itself.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "platform/serialization/save_files.h"
 #include "save_test_support.h"
@@ -29,7 +34,14 @@
 
 class SavefileTool : public ::testing::Test {
  protected:
-  // Runs the tool with `args`, its output captured in files of the temporary folder.
+  // A failed check often shows only a status, which doesn't tell why the tool ended that way. The
+  // log is printed after a failure only, so passing tests stay quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "savefile runs of this test, in order:\n" << runLog;
+  }
+
+  // Runs the tool with `args`, its output captured in files of the temporary folder, and adds the
+  // run to runLog.
   ToolRun Savefile(std::vector<std::string> args) {
     // The executable's path becomes argv[0], and posix_spawn gets the same pointer as the program
     // to run.
@@ -53,23 +65,52 @@
                                      0644);
     pid_t pid = 0;
     ToolRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    std::string ending;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      ending = std::string("could not be started: ") + strerror(spawnError);
+    } else {
       int wait = 0;
       // The wait has to come before the files are read, or the output could be incomplete.
       // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED check.
-      if (waitpid(pid, &wait, 0) == pid && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+      if (waitpid(pid, &wait, 0) != pid) {
+        ending = std::string("could not be waited for: ") + strerror(errno);
+      } else if (WIFEXITED(wait)) {
+        run.status = WEXITSTATUS(wait);
+        ending = "exited with status " + std::to_string(run.status);
+      } else {
+        const int signal = WTERMSIG(wait);
+        ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     const Bytes out = ReadBytes(outFile);
     const Bytes err = ReadBytes(errFile);
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    LogRun(args, ending, run.err);
     return run;
   }
 
   std::string File(const char* name) const { return (folder / name).string(); }
 
+  // Adds one run to runLog: the command line, how the process ended and its error output.
+  void LogRun(const std::vector<std::string>& args, const std::string& ending,
+              const std::string& err) {
+    // Arguments beyond this are cut, so one oversized value can't bury the rest of the log.
+    constexpr std::size_t kShownBytes = 200;
+    for (const auto& arg : args) {
+      runLog += "'" + arg.substr(0, kShownBytes) + "'";
+      if (arg.size() > kShownBytes) runLog += "... (" + std::to_string(arg.size()) + " bytes)";
+      runLog += ' ';
+    }
+    runLog += "\n  " + ending + "\n";
+    if (!err.empty()) runLog += "  stderr: " + err + "\n";
+  }
+
   TempFolder folder;
+  std::string runLog;
 };
 
 // The whole output is compared, so member order, indentation, the final newline and the form of
